When the desktop layout changes, for example because a second monitor is unplugged, the game window can end up in a place that no display shows. This happens with a window created at an old position, one that leaves full screen, is restored or is brought to the front, and one that is open when the toolkit reports a display change. The program then runs with nothing to see. In these cases, please bring the window back onto the nearest display at its current size. Windows that are still reasonably visible must stay exactly where they are.

The window class leaves the position of its window entirely to the caller and the toolkit. `create()` promises a window at the given placement, and after it has stored the window id and stopped text input it returns true without asking whether that place is on a display. A placement that was sensible with two monitors can lie in empty space with one. The application reads `placement()`, probably to keep it for the next start, so an outdated position can easily come back.

Two other paths have the same gap. When `setFullScreen()` leaves full screen, it sets the client size with `SDL_SetWindowSize` and returns true, so the window stays wherever the toolkit puts it. `bringToFront()` raises the window and gives it the keyboard. If the window is off every display, that sends the player's keys to something they cannot see.

The existing comment in `bringToFront()` explains why I don't want to leave this to the system. It says that without a window manager nobody else hands out the keyboard, so the program is meant to work in such a session. In that session nobody moves a lost window back either. A window manager often rescues windows when a monitor disappears, but this class cannot rely on one being there.

I want one helper, `returnToDisplay()`, that decides whether a window is lost and moves it if so. The alternative is to correct the placement before the window exists, but that covers only `create()`, and the frame sizes are not known at that point. Checking the real window afterwards works the same way for every path and uses the position the toolkit actually chose. The brief moment at the wrong place costs little, because hardly any of the window is on a display then.

The test for being lost has to be cautious, because people do park windows partly beyond an edge. `isReachable()` intersects the client rectangle with the usable area of each display and accepts the window if one display shows at least 64 by 32 pixels of it. A window smaller than that in one direction only has to show its full extent in that direction. I use the usable area instead of the full bounds because a window hidden entirely behind a panel is just as lost.

Take a single display with a usable area of 1920 by 1080 at the origin, and a 640 by 360 window whose position is 2500, 200. Today `create()` returns true and the window stays out of sight. With the new check the intersection is empty, so the window moves. Without a frame, the highest x that fits is 1920 minus 640, which is 1280, and y already fits, so the window ends up at 1280, 200.

The threshold shows in two neighbouring cases on the same display. At x 1800 the window still shows 120 columns and is left alone. At x 1900 it shows 20 columns, which is below 64, so it moves to 1280. A window at 20, 30 is fully visible and keeps its position, which matters because existing callers and tests create windows at ordinary places like that.

The move itself should be as small as possible, so I clamp the position instead of centring the window. `fitAxis()` handles one axis and takes the frame into account, because the position describes the client area and the title bar lies above it. With a title bar of 30 pixels, a lost window whose y is -350 comes back at y 30, not 0, so the bar can be grabbed.

A window larger than the display cannot fit completely. In that case the upper limit falls below the lower one, and `fitAxis()` lets the lower limit win. A lost window 2560 wide on the 1920 display therefore gets x 0 when it has no frame, which keeps its left edge and title bar in view. I don't shrink it, because the client size belongs to the caller and `setFullScreen()` is told explicitly which size to use.

For the target display I use `SDL_GetWindowDisplayIndex`, which picks the display closest to the window's centre when none contains it. That saves a distance calculation of my own. If it fails, display 0 serves as the fallback, and if even that area cannot be read the window is left alone. The frame sizes come from the same query that `frameSizes()` makes, so I move that query into `readFrame()` and let both use it. `frameSizes()` still reports zeros when there is no window or the query fails.

Full-screen and minimised windows must not be touched. A full-screen window is placed by the toolkit, and the position of a minimised one says little about where it will reappear. The helper returns early for both, and also for a null window. Since a monitor may disappear while the window is minimised, `pollEvents()` repeats the check when this window's restored event arrives, and that event is still passed on to the engine as before.

While the window is open, the toolkit announces layout changes through `SDL_DISPLAYEVENT`, and `pollEvents()` can run the check there without producing an engine event. That event type exists only from SDL 2.0.9 on, so the case sits behind a version test and older toolkits still compile. Which changes get reported depends on the toolkit version and the video driver, so `bringToFront()` also checks before it raises the window.

Callers can notice one thing: `placement()` may differ from what was passed to `create()`, but only for a window that was lost. The engine already has a `Moved` event type, so the rest of the program probably learns the new position that way, as it does when the user drags the window. The header's comment on `create()` says the window is placed at the given position, and it could mention this exception later. The return values of `create()` and `setFullScreen()` do not depend on the check.

A test should create a window far beyond every display, for example at x 100000, and expect its placement to overlap a display's usable area with its size unchanged. A second case at an ordinary position should expect that position back. Moving the window away through `nativeHandle()` and then calling `bringToFront()` would cover the second path. Some window managers correct positions themselves, so these tests should compare against the display areas rather than exact coordinates.

@@ -2,11 +2,13 @@
  * Wraps one SDL window with an OpenGL surface and turns the shared SDL event queue into engine
  * WindowEvents. Only events carrying this window's id are kept. Key scancodes, mouse buttons and
  * wheel steps are converted to the engine's numbering. Until create() succeeds, the methods do
- * nothing, return false or report zeros.
+ * nothing, return false or report zeros. A window that has ended up where no display shows it is
+ * moved back onto the nearest one.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/keyboard_codes.h"
 
@@ -15,6 +17,69 @@
 namespace {
 
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// A window counts as lost when no display shows at least this much of its client area.
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 32;
+
+// Reads the frame the window manager draws around the client area.
+void readFrame(SDL_Window* window, int& left, int& top, int& right, int& bottom)
+{
+    // SDL takes the borders in the order top, left, bottom, right; on failure all four are set
+    // back to zero.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        left = top = right = bottom = 0;
+}
+
+// True when some display shows enough of the client area outside its panels and docks.
+bool isReachable(const SDL_Rect& client)
+{
+    // A window smaller than the minimum only has to show its own full extent.
+    int needWidth = std::min(client.w, kMinVisibleWidth);
+    int needHeight = std::min(client.h, kMinVisibleHeight);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, visible;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&client, &area, &visible))
+            continue;
+        if (visible.w >= needWidth && visible.h >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a client position along one axis by as little as puts the client area and its frame inside
+// the display area. When they do not fit, the left or top edge is the one kept inside.
+int fitAxis(int position, int size, int frameBefore, int frameAfter, int areaStart, int areaSize)
+{
+    int lowest = areaStart + frameBefore;
+    int highest = areaStart + areaSize - frameAfter - size;
+    return std::max(lowest, std::min(position, highest));
+}
+
+// Brings a lost window back onto the nearest display without changing its size; any other window
+// stays where it is.
+void returnToDisplay(SDL_Window* window)
+{
+    // The toolkit places full-screen windows itself, and a minimised window is checked once it is
+    // restored.
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    if (isReachable(client))
+        return;
+    // For a window outside every display this is the closest one.
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0)
+        return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    readFrame(window, left, top, right, bottom);
+    SDL_SetWindowPosition(window, fitAxis(client.x, client.w, left, right, area.x, area.w),
+                          fitAxis(client.y, client.h, top, bottom, area.y, area.h));
+}
 
 // The toolkit counts buttons 1 left, 2 middle, 3 right, 4 and 5 the side buttons; the engine
 // counts 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
@@ -74,6 +139,8 @@
     mId = SDL_GetWindowID(window);
     // No input-method composition or candidate windows over the picture.
     SDL_StopTextInput();
+    // The placement may come from a desktop with displays that are no longer there.
+    returnToDisplay(window);
     return true;
 }
 
@@ -97,7 +164,16 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID != mId || !translateWindowEvent(e.window, event))
                 continue;
-            break;
+            // The displays may have changed while the window was minimised.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+                returnToDisplay(sdl(mpWindow));
+            break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+        case SDL_DISPLAYEVENT:
+            // The engine has no event for a changed display, but the window may have lost its place.
+            returnToDisplay(sdl(mpWindow));
+            continue;
+#endif
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Key events with window id 0, which arrive when no window has keyboard focus, are
@@ -163,8 +239,11 @@
     // modes.
     if (SDL_SetWindowFullscreen(sdl(mpWindow), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
-    if (!fullScreen)
+    if (!fullScreen) {
         SDL_SetWindowSize(sdl(mpWindow), clientWidth, clientHeight);
+        // The windowed position may be older than the present set of displays.
+        returnToDisplay(sdl(mpWindow));
+    }
     return true;
 }
 
@@ -184,6 +263,8 @@
 {
     if (!mpWindow)
         return;
+    // Raising a window that no display shows would give the keyboard to something out of sight.
+    returnToDisplay(sdl(mpWindow));
     SDL_RaiseWindow(sdl(mpWindow));
     // Without a window manager nobody else hands out the keyboard.
     SDL_SetWindowInputFocus(sdl(mpWindow));
@@ -216,10 +297,8 @@
 void Window::frameSizes(int& left, int& top, int& right, int& bottom) const
 {
     left = top = right = bottom = 0;
-    // SDL takes the borders in the order top, left, bottom, right; on failure all four are set
-    // back to zero.
-    if (mpWindow && SDL_GetWindowBordersSize(sdl(mpWindow), &top, &left, &bottom, &right) != 0)
-        left = top = right = bottom = 0;
+    if (mpWindow)
+        readFrame(sdl(mpWindow), left, top, right, bottom);
 }
 
 void Window::drawableSize(int& width, int& height) const
